Repeated headers go missing once a keep-together block has been involved in a break. A group header that is set to reprint and is printed inside a kept group is left out on later pages and columns, even after the block has been moved, closed or given up as too high for a page. When a block that keeps its data header moves to the next column, that column also loses repeated headers outside the block. Only bands that really travel with the moved block should be held back, so long groups stay readable.

PushHeader marks a group header with IsInKeepList when it enters FHeaderList while FKeeping is set. StartPreparedPage and MoveToNextColumn read that mark and skip the band. The reason is sound: the block is cut from the old place and pasted below the new headers, so a group header inside it arrives with the paste and must not be printed a second time.

The trouble is how long the mark lives. NewPage ends by clearing FKeeping, FKeepHeader and FKeepCurY, NewColumn clears FKeeping and FKeepHeader, and BreakAllKeep clears those three fields plus FKeepBand. None of these places touches the entries of FHeaderList, so the mark outlives the block it describes. From then on it says that the header travels with a block that no longer exists.

This is not an exotic setup. The data band code opens a block for a group header with KeepTogether and also pushes that header, so a group with both KeepTogether and ReprintOnNewPage probably gets the mark whenever the block really opens. Such a group only has to outgrow the page it was moved to, and its header is then missing on every page that follows.

Take a page height of 1000, footers of 60, a group header of height 30 and a block opened at CurY 700. A row that does not fit at CurY 930 calls NewPage. The block counts as 230 plus 30, which is 260 and well below 940, so it is moved, and the group header is rightly held back for this one page start. NewPage then sets FKeeping to false. When the group fills the new page and breaks again, nothing is cut or pasted, yet StartPreparedPage still finds IsInKeepList true and, with FKeepFooter off, skips the header. With the mark cleared at the end of the first NewPage, the second page start passes that test and goes on to print the header, unless FDontShowHeaders is set.

The branch of NewPage that gives up an oversized block has the same fault one break earlier. Take the same page, a block opened at CurY 20, a group header of height 100 and a break at CurY 920. The sum is 900 plus 100, which exceeds 940, so the block stays on the old page. That branch clears only FKeeping and ends the keep in the aggregates. The mark and FKeepHeader are both still set when the new page starts, so the headers are held back for a paste that does not happen.

In that branch I want the complete end of a block, and BreakAllKeep already is that. It resets FKeepCurY, FKeeping, FKeepBand and FKeepHeader and calls EndKeep on the aggregates, which covers both statements the branch has now. It also clears FKeepBand, so a later CloseKeepBlock from the band that opened the block should find no match and return. I consider that correct, because the block is already over at that point.

The third fault is in MoveToNextColumn. Its condition contains a bare FKeepHeader, so while that flag is set the loop skips every entry, whatever kind of band it is. The comment above it speaks only of bands that move with the kept block. StartPreparedPage applies the flag only to a TfrxHeader. If an outer group header is in the list and a data band's block with its header moves to column 2, the group header is repeated after a page break but not after a column break.

I therefore want one statement of which entries travel with the block, used by both loops. A small file-local function, MovesWithBlock, answers it: the entry is marked, or the band is a TfrxHeader and FKeepHeader is set. For pages this is the same test as today. For columns it narrows FKeepHeader to headers, while marked group headers are still left out as they are now.

The FKeepFooter exception stays outside that function. StartPreparedPage consults the flag before it holds anything back, and MoveToNextColumn does not. Making the two agree on this point would be a separate change in behaviour, and nothing in the present problem calls for it, so I keep the page loop's guard and leave the column loop without one.

The simplest alternative would be to test FKeeping next to IsInKeepList in the two loops. That hides a stale mark only until the next block opens. If a later block inside the same group moves, FKeeping is true again and the old mark would drop the outer group header, although that header is not part of the new block. The mark has to go when its block ends.

Clearing all entries at once is safe because OpenKeepBlock ignores a request while a block is open. There is only ever one block, so every mark in the list belongs to it. I do not need to record which block set which mark, and a plain loop over FHeaderList is enough. It can be a file-local function too, so the class declaration stays as it is.

The moment of clearing matters. In NewPage and NewColumn the marks must survive until the headers have been printed and the block pasted, otherwise the group header would appear twice at the first break. So the marks are released next to the final reset of the flags. BreakAllKeep releases them as well, which covers a block closed normally by CloseKeepBlock. If the group's header is popped from the list shortly afterwards, the release does no harm.

The comment in PushHeader needs adjusting, since it says that FKeepHeader covers a TfrxHeader in StartPreparedPage only. The marking itself does not change: the third argument of AddItem is still true only for a group header pushed while FKeeping is set. The comment should also say that the mark lasts until the block ends, because that is the rule the old code failed to keep.

A test should pin down a kept group with a reprinting header that is moved once and then runs over two more breaks. The header should appear once on the page the block moves to and once on each later page. A second case should use a group that is given up as too high and expect its header on the very next page. The same group on a page with three columns covers the release in NewColumn. A last case should move a data header and its row to the next column beneath an outer repeated group header, and expect the group header once and the data header once.

@@ -13,6 +13,21 @@
 
 // A missing band counts as height 0, so the sums below need no null checks.
 Extended BandHeight(TfrxBand* Band) { return Band ? Band->Height() : 0; }
+
+// Whether the band of a header list entry lies inside the keep block that is being moved. Such a
+// band arrives with the pasted block, so repeating it as well would print it twice. Band is the
+// band about to be printed for the entry. KeepHeader tells that the block holds a data header:
+// a TfrxHeader carries no mark of its own, and the flag says nothing about other bands.
+bool MovesWithBlock(const TfrxHeaderListItem& Item, TfrxBand* Band, bool KeepHeader) {
+  return Item.IsInKeepList || (KeepHeader && Band->Is<TfrxHeader>());
+}
+
+// Takes the keep marks off the header list once the block has ended, whether it was moved, closed
+// or given up. Only one block is open at a time, so every mark belongs to that block. A mark left
+// behind would keep its group header off all later pages and columns.
+void ReleaseKeptHeaders(TfrxHeaderList& Headers) {
+  for (Integer i = 0; i < Headers.Count(); ++i) Headers.Items(i).IsInKeepList = false;
+}
 
 }  // namespace
 
@@ -79,9 +94,9 @@
       b = b->Child();
       if (!b) continue;
     }
-    // A band pushed while a block was being kept is not printed here, since NewPage pastes the
+    // A band that belongs to the block being moved is not printed here, since NewPage pastes the
     // block after the headers. FKeepFooter switches this rule off.
-    if (!FKeepFooter && ((b->Is<TfrxHeader>() && FKeepHeader) || item.IsInKeepList)) continue;
+    if (!FKeepFooter && MovesWithBlock(item, b, FKeepHeader)) continue;
     if (b->Is<TfrxHeader>() && (FDontShowHeaders || b == FLastBandOnPage)) continue;
     if (b->Is<TfrxGroupHeader>() && FDontShowHeaders) continue;
     b->SetOverflow(true);
@@ -246,9 +261,10 @@
   // CurY 900, start 200 and a band of 150 make 850, too much for a page of 860 with footers of 60.
   if (FKeeping && FKeepBand &&
       (CurY() - FKeepCurY) + FKeepBand->Height() > GetPageHeight() - FooterHeight()) {
-    // The block would not fit even on an empty page: it stays where it is.
-    FKeeping = false;
-    FAggregates->EndKeep();
+    // The block would not fit even on an empty page: it stays where it is. Nothing is pasted on
+    // the new page then, so the block has to end completely before StartPreparedPage: its headers
+    // are repeated there like any others.
+    BreakAllKeep();
   }
   TfrxBand* header = nullptr;
   if (FKeeping) {
@@ -291,6 +307,9 @@
   FKeeping = false;
   FKeepHeader = false;
   FKeepCurY = 0;
+  // Not before the paste: StartPreparedPage needs the marks to leave out the block's own headers.
+  // From the next break on they are repeated again.
+  ReleaseKeptHeaders(*FHeaderList);
   AddPageOutlineItem();
 }
 
@@ -324,6 +343,8 @@
   }
   FKeeping = false;
   FKeepHeader = false;
+  // As in NewPage: the block has arrived, and further columns and pages repeat its headers.
+  ReleaseKeptHeaders(*FHeaderList);
 }
 
 void TfrxEngine::MoveToNextColumn() {
@@ -334,10 +355,11 @@
     TfrxHeaderListItem item = FHeaderList->Items(i);
     SetCurX(item.Left + x);
     TfrxBand* b = item.Band;
-    // Page headers belong to the whole page and are not repeated per column; bands that move with
-    // the kept block are left out too.
-    if (!b || b->Is<TfrxPageHeader>() || b == FLastBandOnPage || item.IsInKeepList || FKeepHeader)
-      continue;
+    // Page headers belong to the whole page and are not repeated per column.
+    if (!b || b->Is<TfrxPageHeader>() || b == FLastBandOnPage) continue;
+    // Bands that move with the kept block are left out too, since NewColumn pastes them below.
+    // Headers outside the block, such as those of an outer group, are still repeated.
+    if (MovesWithBlock(item, b, FKeepHeader)) continue;
     EmitColumnHeaderChain(b);
   }
   SetCurX(FPageCurX + x);
@@ -397,6 +419,7 @@
   FKeepCurY = 0;
   FKeeping = false;
   FKeepBand = nullptr;
+  ReleaseKeptHeaders(*FHeaderList);
   FAggregates->EndKeep();
   FKeepHeader = false;
 }
@@ -406,8 +429,9 @@
   const bool reprint =
       (Band->Is<TfrxHeader>() && static_cast<TfrxHeader*>(Band)->ReprintOnNewPage()) ||
       (Band->Is<TfrxGroupHeader>() && static_cast<TfrxGroupHeader*>(Band)->ReprintOnNewPage());
-  // The last argument marks a group header pushed inside a kept block. A TfrxHeader is left
-  // unmarked, since FKeepHeader covers it in StartPreparedPage.
+  // The last argument marks a group header pushed inside a kept block. The mark lasts until that
+  // block ends. A TfrxHeader is left unmarked, since FKeepHeader covers it at the start of a page
+  // and of a column.
   if (reprint) FHeaderList->AddItem(Band, FPageCurX, FKeeping && !Band->Is<TfrxHeader>());
 }
 
